Most of the TLS refusal tests reach the fake service at only one address: by IP, or, for the common-name certificate, by name. A certificate is matched differently for an IP and for a host name, so a client that wrongly accepts the other form could pass unnoticed.

Please cover both forms for the untrusted test CA, the unknown CA, the environment variables, old protocols, weak keys and the common-name certificate. For the wrong-host certificate, do so with built-in roots only. Also check that a built-in-roots client is still refused at an address where a client trusting the test CA has just succeeded.

The refusal tests share one shape. Each starts a `FakeService` with a particular `TlsCert`, registers a reply for `/api/companies`, makes a call, and expects a TLS error and usually a `request_count()` of zero. What differs is the certificate and the trust given to the client. What hardly differs is the address: the built-in roots, unknown CA, wrong host, environment, protocol and weak key tests all use `svc.base_url()`, while the common-name test uses only `svc.localhost_url()`.

That matters because an IP address and a host name take different paths through TLS. A host name is compared with the DNS names in the certificate, while an IP address is compared with its IP entries. A client normally also sends the host name in the handshake, which it does not do for an IP. A mistake confined to one path, such as verification being set up only when the host parses as an address, would leave most of these tests green.

The acceptance test already recognises this: `TestRootThroughTheSeamIsAcceptedForIpAndName` loops over `{svc.base_url(), svc.localhost_url()}`. So acceptance is pinned for both forms and refusal mostly for one. For a TLS client that is the wrong way round, because a missing refusal is silent, whereas a missing acceptance shows up at once as a broken connection.

I could copy that loop into each refusal test, but it would then appear many times with the same trace and the same count check, and a later test could easily omit one of them. I prefer one helper, `expect_refused_by_ip_and_name`, which takes the service and an optional root. With `std::nullopt` it builds the client through `ApiClient::create`, and with a PEM it goes through `create_trusting`. Each result still goes to `expect_tls_refusal`, so what counts as a refusal does not change.

The helper also checks `request_count()` against zero after both addresses. This brings the check to the environment test, which at present looks only at the error. A refusal reported after the request has already reached the server would be a poor refusal, so the count belongs with the error. Two traces, one for the trust in use and one for the URL, keep a failure readable now that a single test can make four calls.

Take the built-in roots test as an example. Today it makes one call, to `svc.base_url()`, and expects a TLS error and a count of 0. If the client skipped verification for host names, that test would still pass. With the helper, the same service is also called at `svc.localhost_url()`; the faulty client would get its `[]` reply there, `expect_tls_refusal` would fail, and the count would be 1 instead of 0.

The combined unknown CA and wrong host test needs more care. An unknown CA must be refused at either address, whether or not the test CA is trusted, so all four combinations are safe to expect. For the wrong host certificate, a client with only built-in roots should be refused at both addresses, because those roots should not lead to it. Once the test CA is trusted, however, the result depends on which names the certificate carries, and that has to be checked in the test data before I can expect a refusal at `localhost`. I therefore keep that one call at the IP address, where the present test already expects a refusal. Since the two certificates now need different bodies, two tests are clearer than a loop with a condition inside it, and every existing check survives the split.

The common-name test gains the opposite form. Its certificate, going by `TlsCert::CnOnly` and the comment above the test, has no subject alternative name, so it has no entry that an IP address could match. A call to `svc.base_url()` must therefore be refused just as the call to `svc.localhost_url()` is. Keeping the name case matters most here, because that is where an old fallback to the common name would let the certificate through, and the helper makes both calls.

In the environment test the order of events matters. The variables have to stay set while both clients are created and used, and they have to be cleared even when an expectation fails. The `ASSERT` checks inside `expect_tls_refusal` leave only that function, not the test body, so the `unsetenv` calls still run after the helper returns. This means the stored `result` is no longer needed, and the expectation can run before the cleanup without leaking variables into later tests.

There is one more edge at a given address, which is what happens right after a success. The fake service with the trusted certificate is either accepted or refused within a single test today, but never both at the same address. If a root store or a TLS session were shared between clients, a client with built-in roots could get through because a trusting client had been there before. That is a realistic way for trust to leak, and neither test on its own is written to catch it.

So I want a test that, for each address, first makes a call with the test CA trusted and then one with built-in roots only. The first must succeed and the second must be refused. Of the four calls, two should reach the service, so the final count is 2. A leak would turn a refusal into a success and raise the count. The success also acts as a control, since it shows that the service is reachable at that address and that the refusal comes from trust alone. This relies on the transport policy ending with its object, which is probably what the seam is for.

For the protocol and weak key tests, the address should have no influence at all, since the protocol version and the key size are the same whichever form is used. That is exactly why both addresses are worth pinning: the client's floor should sit in a place that does not depend on how the server was named. Both keep the test CA trusted, so an unknown issuer cannot be what causes the refusal.

@@ -61,6 +61,19 @@
   EXPECT_EQ(result.error().http()->kind, HttpErrorKind::Tls) << result.error();
 }
 
+// A certificate is matched differently against an IP address and a host name,
+// so a refusal must hold for both. Without root_pem the client has nothing but
+// its built-in roots.
+void expect_refused_by_ip_and_name(FakeService& svc, const std::optional<std::string>& root_pem) {
+  SCOPED_TRACE(root_pem ? "extra root trusted" : "built-in roots only");
+  for (const auto& url : {svc.base_url(), svc.localhost_url()}) {
+    SCOPED_TRACE(url);
+    expect_tls_refusal(companies(root_pem ? create_trusting(url, *root_pem)
+                                          : ApiClient::create(url, std::nullopt)));
+  }
+  EXPECT_EQ(svc.request_count(), 0u);
+}
+
 TEST(Tls, TestRootThroughTheSeamIsAcceptedForIpAndName) {
   FakeService svc(TlsCert::Trusted);
   svc.reply("GET", "/api/companies", 200, "[]");
@@ -75,19 +88,37 @@
 TEST(Tls, BuiltInRootsRefuseTheTestCa) {
   FakeService svc(TlsCert::Trusted);
   svc.reply("GET", "/api/companies", 200, "[]");
-  expect_tls_refusal(companies(ApiClient::create(svc.base_url(), std::nullopt)));
-  EXPECT_EQ(svc.request_count(), 0u);
+  expect_refused_by_ip_and_name(svc, std::nullopt);
 }
 
-TEST(Tls, UnknownCaAndWrongHostAreRefused) {
-  for (auto cert : {TlsCert::UnknownCa, TlsCert::WrongHost}) {
-    SCOPED_TRACE(static_cast<int>(cert));
-    FakeService svc(cert);
-    svc.reply("GET", "/api/companies", 200, "[]");
-    expect_tls_refusal(companies(ApiClient::create(svc.base_url(), std::nullopt)));
-    expect_tls_refusal(companies(create_trusting(svc.base_url(), test_support::test_ca_pem())));
-    EXPECT_EQ(svc.request_count(), 0u);
+// A client that trusts the test CA must leave nothing behind, neither a root
+// nor a TLS session, that lets a later client through at the same address.
+TEST(Tls, BuiltInRootsRefuseTheTestCaAfterATrustingClient) {
+  FakeService svc(TlsCert::Trusted);
+  svc.reply("GET", "/api/companies", 200, "[]");
+  for (const auto& url : {svc.base_url(), svc.localhost_url()}) {
+    SCOPED_TRACE(url);
+    auto accepted = companies(create_trusting(url, test_support::test_ca_pem()));
+    EXPECT_TRUE(accepted) << accepted.error();
+    expect_tls_refusal(companies(ApiClient::create(url, std::nullopt)));
   }
+  EXPECT_EQ(svc.request_count(), 2u);
+}
+
+TEST(Tls, UnknownCaIsRefused) {
+  FakeService svc(TlsCert::UnknownCa);
+  svc.reply("GET", "/api/companies", 200, "[]");
+  expect_refused_by_ip_and_name(svc, std::nullopt);
+  expect_refused_by_ip_and_name(svc, test_support::test_ca_pem());
+}
+
+TEST(Tls, WrongHostIsRefused) {
+  FakeService svc(TlsCert::WrongHost);
+  svc.reply("GET", "/api/companies", 200, "[]");
+  expect_refused_by_ip_and_name(svc, std::nullopt);
+  // With the test CA trusted, the host is all that is left to refuse.
+  expect_tls_refusal(companies(create_trusting(svc.base_url(), test_support::test_ca_pem())));
+  EXPECT_EQ(svc.request_count(), 0u);
 }
 
 // OpenSSL reads these variables when asked for its default paths; the client
@@ -100,27 +131,25 @@
   ASSERT_EQ(setenv("SSL_CERT_DIR", dir.c_str(), 1), 0);
   ASSERT_EQ(setenv("CURL_CA_BUNDLE", test_support::test_ca_path().c_str(), 1), 0);
 
-  auto result = companies(ApiClient::create(svc.base_url(), std::nullopt));
+  // A failed check inside does not leave this test, so the cleanup still runs.
+  expect_refused_by_ip_and_name(svc, std::nullopt);
 
   unsetenv("SSL_CERT_FILE");
   unsetenv("SSL_CERT_DIR");
   unsetenv("CURL_CA_BUNDLE");
-  expect_tls_refusal(result);
 }
 
 // The configuration above would let these through; the client does not.
 TEST(Tls, ProtocolsBelowTls12AreRefused) {
   FakeService svc(TlsCert::Tls11Only);
   svc.reply("GET", "/api/companies", 200, "[]");
-  expect_tls_refusal(companies(create_trusting(svc.base_url(), test_support::test_ca_pem())));
-  EXPECT_EQ(svc.request_count(), 0u);
+  expect_refused_by_ip_and_name(svc, test_support::test_ca_pem());
 }
 
 TEST(Tls, WeakServerKeysAreRefused) {
   FakeService svc(TlsCert::Rsa1024);
   svc.reply("GET", "/api/companies", 200, "[]");
-  expect_tls_refusal(companies(create_trusting(svc.base_url(), test_support::test_ca_pem())));
-  EXPECT_EQ(svc.request_count(), 0u);
+  expect_refused_by_ip_and_name(svc, test_support::test_ca_pem());
 }
 
 // A name only in the subject's common name is the old way that public
@@ -129,8 +158,7 @@
 TEST(Tls, CertificateNamingItsHostOnlyInTheCommonNameIsRefused) {
   FakeService svc(TlsCert::CnOnly);
   svc.reply("GET", "/api/companies", 200, "[]");
-  expect_tls_refusal(companies(create_trusting(svc.localhost_url(), test_support::test_ca_pem())));
-  EXPECT_EQ(svc.request_count(), 0u);
+  expect_refused_by_ip_and_name(svc, test_support::test_ca_pem());
 }
 
 }  // namespace
